The tests for converting card numbers to their dialled form leave gaps around the edited mark, which decides what goes to the telephone. They never establish that a card was unedited beforehand, and they hold no card that should stay untouched. Please pin down that converting marks just the cards it changes, also on a repeated run. Also cover a foreign number behind an outside line, a dialled number that exactly fills the telephone line, converting chosen lines of a single card, and a collection converted without a home country. The existing checks should stay.

The edited mark is what makes this conversion visible outside the card list: a changed card is marked so that it goes to the telephone with the edited cards. The collection test asserts IsEdited() on both cards after MakeDialable, but it says nothing about the mark before the call. If filling or inserting a card already set the mark, those two assertions would hold even if the conversion never touched it. Nothing in the test rules that out.

The opposite mistake is also uncovered. Both cards have numbers that change, so an implementation that marks every card it visits would pass. That mistake would send the whole collection to the telephone again after each conversion. The second run has the same weakness: it expects a count of 0 and checks the field-names card, but it does not ask whether the cards were marked a second time.

I therefore clear the mark on the inserted cards before the first conversion and again before the second. A small lambda, clearEdited, does this for the cards in the list. I prefer this to asserting that the mark is false after insertion, because that would test the insertion and SetLine, which are not this file's subject. I also add a third card whose telephone line is "23". The header describes an internal short number as unchanged, so this card must keep its text and stay unedited. The expected count of 3 for the first run still holds, because the new card contributes no changed line. Its name sorts after the other two, so it is at index 2 and the existing indexes stay valid.

The table of single lines gets two cases. With "CH" as home country and "0" as outside line, "+49 (0)30 1234567" must become "00049301234567": the outside line, then the prefix 00, then 49 and the national number. The table already has that result as an input that must not change again, and the new case covers the step that produces it.

The second case concerns length. With "US" and "999999", the number "+49 (0)30 12345678" would become "999999011493012345678", which has 21 characters. Line 1 holds 20, so the present table expects the original text there and the converted text on line 2. An implementation that refused 20 characters as well would pass both of those cases. With "99999" the result is "99999011493012345678", exactly 20 characters, and it must be accepted on line 1. Together the two cases fix the limit from both sides.

CDialableNumbers also has a MakeDialable for one card, which the collection version probably uses. A separate test gives one card the same number on lines 1, 2 and 3 and uses the "999999" outside line. Asking for line 1 alone must return 0 and leave the card unedited, because the result does not fit. Asking for lines 1 and 2 must return 1, since only line 2 has room, and must mark the card. Line 3 could take the result too, but it is not in the list and must keep its text. That shows the count, the length limit and the line selection working on a single card.

The last test converts a collection with an empty home country. The table checks this for a single text, where "+49 30 1234567" comes back as it is. At collection level the count must be 0, the text must stay and the card must not be marked. I use the empty string and not an invented region code, because the table already relies on the empty string.

All of these expectations follow from the header's description or from results the table already contains, so I expect no production code to change. The existing assertions stay as they are; only the comment on the repeated run grows to mention the mark. In that run I loop over cards.Cards() and add each card's name to the failure message, because a bare index would say little about which card was marked wrongly.

@@ -21,6 +21,7 @@
         { "CH", "", "+49 (0)30 1234567", 1, "0049301234567" },
         { "FR", "", "+33 1 23 45 67 89", 5, "0123456789" },
         { "DE", "0", "030/123 45-67", 1, "00301234567" },
+        { "CH", "0", "+49 (0)30 1234567", 1, "00049301234567" },
         { "DE", "0,", "030/123 45-67", 1, "00301234567" },  // only what a keypad has
         { "DE", "0", "23", 1, "23" },                        // an internal short number
         { "DE", "", "0800 FLOWERS", 1, "0800 FLOWERS" },
@@ -32,6 +33,7 @@
         // dial someone else.
         { "US", "999999", "+49 (0)30 12345678", 1, "+49 (0)30 12345678" },
         { "US", "999999", "+49 (0)30 12345678", 2, "999999011493012345678" },
+        { "US", "99999", "+49 (0)30 12345678", 1, "99999011493012345678" },  // just fits
         { "", "0", "+49 30 1234567", 1, "+49 30 1234567" },  // no home country
     };
     for (const Case& c : cases)
@@ -54,6 +56,13 @@
     };
     add("Albers", "+49 89 1234567", "10115 Berlin", "+49 171 1234567");
     add("Berg", "089 1234567", "Hauptstr. 5", "");
+    add("Pforte", "23", "Haus 2", "");
+    // So that a mark found later comes from the conversion.
+    const auto clearEdited = [&cards] {
+        for (int i = 0; i < cards.Count(); ++i)
+            cards.At(i)->SetEdited(false);
+    };
+    clearEdited();
     auto names = std::make_unique<CKarte>();
     names->SetLine(0, ReservedName());
     names->SetLine(1, "+49 89 7654321");
@@ -67,7 +76,45 @@
     EXPECT_EQ(cards.At(1)->GetLine(1), "00891234567");
     EXPECT_TRUE(albers.IsEdited());
     EXPECT_TRUE(cards.At(1)->IsEdited());
-    // Once dialable, a number stays as it is.
+    // An internal short number stays, and its card need not be sent.
+    EXPECT_EQ(cards.At(2)->GetLine(1), "23");
+    EXPECT_FALSE(cards.At(2)->IsEdited());
+    // Once dialable, a number stays as it is and its card is not marked again.
+    clearEdited();
     EXPECT_EQ(MakeDialable(cards, { 1, 3 }, "DE", "0"), 0);
+    for (const CKarte* card : cards.Cards())
+        EXPECT_FALSE(card->IsEdited()) << card->Name();
     EXPECT_EQ(cards.FieldNames()->GetLine(1), "+49 89 7654321");
 }
+
+TEST(DialableCards, OnlyTheGivenLinesOfACardChangeAndOnlyWhereTheyFit)
+{
+    CKarte card;
+    card.SetLine(0, "Werkstatt");
+    for (int line = 1; line <= 3; ++line)
+        card.SetLine(line, "+49 (0)30 12345678");
+    card.SetEdited(false);
+    const CDialableNumbers numbers("US", "999999");
+
+    EXPECT_EQ(numbers.MakeDialable(card, { 1 }), 0);  // too long for the telephone line
+    EXPECT_FALSE(card.IsEdited());
+    EXPECT_EQ(numbers.MakeDialable(card, { 1, 2 }), 1);
+    EXPECT_EQ(card.GetLine(1), "+49 (0)30 12345678");
+    EXPECT_EQ(card.GetLine(2), "999999011493012345678");
+    EXPECT_EQ(card.GetLine(3), "+49 (0)30 12345678");  // not among the given lines
+    EXPECT_TRUE(card.IsEdited());
+}
+
+TEST(DialableCards, WithoutAHomeCountryNoCardChanges)
+{
+    CCardList cards;
+    auto card = std::make_unique<CKarte>();
+    card->SetLine(0, "Werkstatt");
+    card->SetLine(1, "+49 30 1234567");
+    cards.InsertSorted(std::move(card), false);
+    cards.At(0)->SetEdited(false);
+
+    EXPECT_EQ(MakeDialable(cards, { 1 }, "", "0"), 0);
+    EXPECT_EQ(cards.At(0)->GetLine(1), "+49 30 1234567");
+    EXPECT_FALSE(cards.At(0)->IsEdited());
+}
